The averaging-time dialog gives no sign of which channels' picks differ from the times last known to be stored. After changing a few lists, the user is asked to confirm without an overview. If the save stops part way, nothing shows which picks are still outstanding.

A channel whose pick differs from its stored time should stand out, and both times should be readable there. A list with nothing picked counts as different. This should follow every change of a pick and be brought up to date after a save attempt, without the rows shifting. What gets written and the message boxes stay as they are.

Form_Load fills each list and calls setCurrentIndex with what WstepnyWyborCzasu returns for the stored time. From then on the dialog shows only the present pick. The constructor places a label and a list per channel in the grid, and nothing there reacts when a pick moves. Once the user has changed a list, the stored time of that channel is gone from the screen.

This matters most after a save that fails. When the write returns, OKButton_Click enables m_ok again, and if wynik.kanalBledu is 0 or more it shows a box and returns with the dialog still open. The header of the averaging-time logic says that channels are written in order up to the first failure, and that CzasyUsredniania takes each byte read back. So the program already knows which channels have been stored, but the dialog does not show it.

The information needed is therefore at hand: the list index plus 1 is the picked time, and CzasyUsredniania holds the stored one. I compare the two per channel in a file-local function, PokazRoznice. When they differ it makes the label bold and gives the label and the list a tool tip with both times, the stored one first. When they agree it makes the label plain and clears both tool tips.

I considered putting the changes into the confirmation question, but that would alter a message text and would help only at that one moment. Adding a marker to the label text is also possible, but UstawTekstyJezyka owns that text and would overwrite the marker. A bold font leaves the captions alone, and a tool tip made of two numbers and an arrow needs no new key in the language files. The function takes the label, the list and the channel as arguments, so the class declaration does not have to change.

Take a stored time of 12 and a pick of 20, so the index is 19. Today the list shows 20 and the 12 is nowhere to be seen. With the comparison, 19 + 1 is not 12, so the label turns bold and the tool tip reads "12 -> 20". Picking 12 again gives index 11, the two agree, and the label goes back to plain with no tool tip.

The second example is a stored time that the list cannot show, say 45 in a list of 30 entries. WstepnyWyborCzasu then gives -1, and today the list is simply blank. Under the new lines the channel is bold from the start and its tool tip reads "45 -> ?". A stored 0 needs care, because index -1 plus 1 is also 0 and a bare comparison would call the two equal. I treat a negative index as a difference in its own right, since Save refuses such a list anyway.

The comparison has to run at three moments. The list's currentIndexChanged signal covers every later change, whether it comes from the user or from code. I select the int overload explicitly, because some Qt versions have a second one. Form_Load also calls the function directly after setCurrentIndex, because that call emits nothing when the index is already the wanted one, and the first state should not depend on signals sent while the items are being added. The signal connection uses the label as its context object, so it ends if the label is destroyed.

The third moment is after the write, just after m_ok is enabled again. That point lies behind the okno check, so the members are safe to touch, and before the branch on kanalBledu, so one pass serves both a failed and a finished write. Suppose channels 1, 4 and 6 were changed and channel 4 gets no answer. Channel 1 now agrees with its stored time and turns plain, while 4 and 6 stay bold behind the failure box. The mark compares with the last known stored time, so it cannot say what a silent board really holds.

Bold text is usually wider than plain text, so a label that changes weight could widen its grid column and move the lists beside it while the user works. UstawTekstyJezyka therefore also sets each label's minimum width to the width of its text in bold. It is the right place, because the width depends on the caption and has to be measured again whenever the caption is set. A small helper, CzcionkaEtykiety, gives the font for both uses, so the measured weight and the displayed weight cannot drift apart.

A test should load the dialog with known stored times and check that an agreeing channel has a plain label and an empty tool tip, then move one index and expect bold and the exact tool tip, then move it back. It should also cover a stored 0 and a stored time beyond the list's length. The most valuable case is a save that fails on a middle channel: the changed channels before it turn plain, and the changed ones after it stay bold. The captions and the message boxes should be the same as before.

@@ -16,6 +16,8 @@
 #include "link/orders.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,38 @@
 using core::MsgBox;
 using core::Odpowiedz;
 using core::Przyciski;
+
+namespace {
+
+// The label's own font, bold or plain.
+QFont CzcionkaEtykiety(const QLabel* etykieta, bool gruba)
+{
+    QFont czcionka = etykieta->font();
+    czcionka.setBold(gruba);
+    return czcionka;
+}
+
+// Compares the pick of channel `kanal` with its time in CzasyUsredniania. When they differ, the
+// label is bold and the tool tips of the label and the list give both times, the stored one
+// first ("12 -> 20"), with "?" for a list with nothing picked. When they agree, the label is
+// plain and there is no tool tip.
+void PokazRoznice(QLabel* etykieta, QComboBox* lista, int kanal)
+{
+    const int zapisany = CzasyUsredniania()[static_cast<std::size_t>(kanal)];
+    const int wybor = lista->currentIndex();
+    // Nothing picked is a difference even for a stored 0: Save refuses such a list.
+    const bool rozne = wybor < 0 || wybor + 1 != zapisany;
+    QString podpowiedz;
+    if (rozne) {
+        const QString wybrany = wybor < 0 ? QStringLiteral("?") : QString::number(wybor + 1);
+        podpowiedz = QStringLiteral("%1 -> %2").arg(QString::number(zapisany), wybrany);
+    }
+    etykieta->setFont(CzcionkaEtykiety(etykieta, rozne));
+    etykieta->setToolTip(podpowiedz);
+    lista->setToolTip(podpowiedz);
+}
+
+} // namespace
 
 FrmAVRTimeIR::FrmAVRTimeIR(QWidget* rodzic) : QDialog(rodzic)
 {
@@ -47,6 +81,8 @@
         // column 2 and its list in column 3.
         siatka->addWidget(m_label1[i], k % 5, (k / 5) * 2);
         siatka->addWidget(m_combo1[i], k % 5, (k / 5) * 2 + 1);
+        connect(m_combo1[i], QOverload<int>::of(&QComboBox::currentIndexChanged), m_label1[i],
+                [etykieta = m_label1[i], lista = m_combo1[i], k] { PokazRoznice(etykieta, lista, k); });
     }
     m_ok = core::NazwanyPrzycisk(QStringLiteral("OKButton"), this, QStringLiteral("Save"));
     m_anuluj = core::NazwanyPrzycisk(QStringLiteral("CancelButton"), this);
@@ -85,6 +121,8 @@
         for (int s = 1; s <= n; ++s)
             c->addItem(QString::number(s));
         c->setCurrentIndex(WstepnyWyborCzasu(czasy[static_cast<std::size_t>(k)], n));
+        // Called here as well, because setCurrentIndex sends no signal when the index stays.
+        PokazRoznice(m_label1[static_cast<std::size_t>(k)], c, k);
     }
     UstawTekstyJezyka();
 }
@@ -93,8 +131,14 @@
 {
     setWindowTitle(core::Tekst("frmAvr_001"));
     m_anuluj->setText(core::Tekst("Txt_Close"));
-    for (int k = 0; k < 10; ++k)
-        m_label1[static_cast<std::size_t>(k)]->setText(core::Tekst("frmAvr_002") + QLatin1Char(' ') + QString::number(k));
+    for (int k = 0; k < 10; ++k) {
+        QLabel* etykieta = m_label1[static_cast<std::size_t>(k)];
+        etykieta->setText(core::Tekst("frmAvr_002") + QLatin1Char(' ') + QString::number(k));
+        // Room for the bold text, so that the grid does not shift when PokazRoznice changes the
+        // weight.
+        const QFontMetrics miara(CzcionkaEtykiety(etykieta, true));
+        etykieta->setMinimumWidth(miara.size(0, etykieta->text()).width());
+    }
 }
 
 void FrmAVRTimeIR::OKButton_Click()
@@ -133,6 +177,12 @@
         return;
     m_zapis = false;
     m_ok->setEnabled(true);
+    // The write replaces stored times even when it stops part way, so the channels already
+    // written lose their mark and the outstanding ones keep it.
+    for (int k = 0; k < 10; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        PokazRoznice(m_label1[i], m_combo1[i], k);
+    }
     if (wynik.kanalBledu >= 0) {
         MsgBox(TekstNieudanegoZapisuCzasow(wynik), Przyciski::OK, Ikona::Krytyczna, core::Tekst("TxtMsg_004"));
         return;
